The store worker misreads some bad command lines. A misspelled lock in hold mode takes the write lock and still reports "held", so a test can pass against the wrong lock. A mixed run with the wrong number of arguments is treated as an unrecognised mode. Both should fail with an error that names the actual mistake.

Hold chooses its SQL with one conditional: if `how` equals "exclusive" it takes the exclusive lock, and any other text selects `BEGIN IMMEDIATE`. So `hold DATABASE exclusiv` runs `BEGIN IMMEDIATE` and, if that succeeds, acknowledges "held". That matters because the two locks test different things. The program's database runs in write-ahead-log mode, where a write lock still lets other connections read, while the exclusive variant is meant to shut them out. A test of a fully locked store would then run against a store that can still be read, and nothing would show it.

Mixed mode has a related fault. Its condition joins the mode name with `argc == 6`, so `mixed DATABASE PREFIX FILE` without the round count has `argc` equal to 5 and skips the block. It then probably ends in the general error for an unknown mode, which blames an argument that was right.

In Hold I match "exclusive" and "write" by name and throw for anything else. I do this before `sqlite3_open_v2`, so a bad argument neither touches the database nor leaves a connection to close. Treating unknown text as "write" and only printing a warning would not be enough, because the test reads "held" as success. For mixed I test the mode name alone and check the count inside the block, where the message can give the arguments that mode expects. The errors stay `std::runtime_error`, which the file already throws for its other failures.

With the new lines, `exclusiv` gives "unknown lock exclusiv" and never reaches "held", while `write` and `exclusive` run the same SQL as today. The five-argument mixed call gives the usage text for mixed, and a call with `argc` equal to 6 goes on to read its rounds as before. A test should pin down that a misspelled lock fails without printing "held", and that a mixed call missing its round count reports the usage. Any existing test that passes a lock word other than these two would now fail, so the callers' spelling still has to be checked.

@@ -55,14 +55,20 @@
     Acknowledge("imported");
 }
 
-// Takes the lock as another program would and keeps it until told.
+// Takes the lock as another program would and keeps it until told. Any lock
+// but "write" and "exclusive" is refused before the database is opened.
 void Hold(const std::string& database, const std::string& how) {
+    const char* take = nullptr;
+    if (how == "exclusive")
+        take = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+               "SELECT count(*) FROM sqlite_master";
+    else if (how == "write")
+        take = "BEGIN IMMEDIATE";
+    else
+        throw std::runtime_error("unknown lock " + how);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + database);
-    const char* take = how == "exclusive" ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                            "SELECT count(*) FROM sqlite_master"
-                                          : "BEGIN IMMEDIATE";
     if (sqlite3_exec(db, take, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot lock: ") + sqlite3_errmsg(db));
     Acknowledge("held");
@@ -99,7 +105,9 @@
             Acknowledge("exported");
         }
     }
-    if (mode == "mixed" && argc == 6) {
+    if (mode == "mixed") {
+        if (argc != 6)
+            throw std::runtime_error("usage: store_worker mixed DATABASE PREFIX FILE N");
         const int rounds = std::stoi(argv[5]);
         for (int n = 0; n < rounds; ++n) {
             Save(store, argv[3] + std::to_string(n), n);
